The tests for the `-x` output repeat themselves. The conversion test spells out the temperature line and the supply text by hand, each with its own three columns and suffix. Both `ReadAll` tests prepare the same simulated bench, and the DRP command checks repeat the same pair of comparisons. When a command code is wrong in the 64-read loop, the failure does not say which address it belongs to.

Please remove this repetition so that each test shows mainly what it is about. Test names, expected texts and checks stay as they are, and a wrong command code should be reported with its expected address.

The conversion test does three jobs in its body. It fills an `XadcImage` with one code, builds the expected text, and compares that text with what `printed` returns. The middle job takes up most of the space. The temperature line is concatenated from `t` three times, the supply text from `v` three times, and both carry the same `[value, min, max]` part. A reader has to take the concatenation apart to see that all four lines share one shape: a label, three equal columns and a unit.

That shape deserves a name. I want a small `uniform_line` that takes the label, the reading and the unit, and returns the whole line including the newline. The expected text then becomes four calls in printing order: `T`, `Vccint`, `Vccaux` and `Vccbram`. The copies `t` and `v` go away, because `c.celsius` and `c.volts` convert to the `const std::string&` parameters by themselves. The spelling `Celcius` has to stay, since the test compares the exact text that the program prints.

Filling the image belongs with capturing the output. The conversion test wants the text for one code held in every register, so the capturing function can take that code directly, fill the image and print it. I rename it `printed_with_all_registers`, because a call to `printed` with a number would not say that the number goes into every register. Its comment has to mention the code, and the comment above the test should no longer refer to `fill`, which moves out of the test body.

The code 0x8000 is a good check that nothing shifts. The comment below the test gives 1.500 V and about -21.2 °C for it. With those readings the present lines expect a temperature line of `T=-21.2, -21.2, -21.2 [value, min, max] degrees Celcius`, then three supply lines such as `Vccint=1.500, 1.500, 1.500 [value, min, max] Volts`. `uniform_line("T", "-21.2", "degrees Celcius")` and `uniform_line("Vccint", "1.500", "Volts")` give the same characters, including the space before the unit and the final newline. The comparison is therefore exactly as strict as before.

The two `ReadAll` tests both start by declaring a `Bench` and calling `load_distinct_values` on its TAP. That is shared setup, so a fixture named `ReadAll` fits, with the bench as a member and the loading in the constructor. Keeping that name and switching to `TEST_F` leaves the full test names unchanged, so a test filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so neither test can inherit commands or register values from the other. That matters for the second test, which asserts that exactly 65 commands were sent.

A function that returns a prepared `Bench` is the obvious alternative, but I don't want it. `Bench` contains an `MpsseJtagLayer` that holds a reference to the bus beside it, so copying or moving a bench could leave the layer referring to the old bus. A fixture member is built in place and never moves. Lifetimes also stay in the right order: the `device` opened in the second test is a local variable, so it is destroyed when the test body ends, before the fixture and its bench.

The DRP checks are the last repetition. The loop compares `command` and `address` for each of the 64 reads, and the closing lines do the same for the final no-operation. There is a weakness here as well. If the word for address 5 arrived with command 0, the present check would report 0 against `1u` and not tell which of the 64 iterations failed. A mismatched address does show the expected value, so only the command comparison lacks this information.

I put the pair of comparisons into a static member, `expect_drp_command`, which takes the received word, the expected command and the expected address. The command comparison adds the expected address to its message, so the same failure would now say `expected address 5`. The cost is that GoogleTest reports the line inside the helper instead of the line in the test. The address makes up for that, because the reads use 0 to 63 and the no-operation uses 0x40, so each expected address identifies exactly one word.

I also considered comparing the complete command sequence as one vector. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in a 65-element sequence could be hard to locate. Checking each word separately keeps the report precise. The size assertion has to stay in front of the loop, since it is what makes indexing up to 63 and calling `back()` safe. The literals `1u`, `0u` and `0x40u` also stay in the test, where they state the expected protocol independently of the program's own constants.

No new test case is needed, because the aim is to say the same things with less text. What still has to hold is that the conversion test compares all four lines at once, that the `-x` run checks both the output and the status, and that the second test checks the command and address of all 65 words. The helpers are used only by these tests, and everything they need is already available here, so nothing else has to change.

@@ -12,8 +12,11 @@
 using xadc_jtag::XadcImage;
 using xadc_sim::Bench;
 
-// Captures what print_xadc_values writes, so each test compares the whole text at once.
-std::string printed(const XadcImage& image) {
+// Captures what print_xadc_values writes when every register holds the code reg, so each test
+// compares the whole text at once.
+std::string printed_with_all_registers(std::uint16_t reg) {
+    XadcImage image;
+    image.fill(reg);
     std::ostringstream out;
     xadc_jtag::print_xadc_values(image, out);
     return out.str();
@@ -27,17 +30,20 @@
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
-// fill puts the same code in every register, so the value, minimum and maximum columns of each
-// line all show the same number.
+// One printed line whose value, minimum and maximum columns all show the same reading.
+std::string uniform_line(const std::string& label, const std::string& reading, const std::string& unit) {
+    return label + "=" + reading + ", " + reading + ", " + reading + " [value, min, max] " + unit + "\n";
+}
+
+// Every register holds the same code, so the value, minimum and maximum columns of each line all
+// show the same number.
 TEST_P(Conversion, PrintsDegreesAndVoltsOfTheUpperTwelveBits) {
     const auto& c = GetParam();
-    XadcImage image;
-    image.fill(c.reg);
-    const std::string t = c.celsius;
-    const std::string v = c.volts;
-    const std::string supply = v + ", " + v + ", " + v + " [value, min, max] Volts\n";
-    EXPECT_EQ(printed(image), "T=" + t + ", " + t + ", " + t + " [value, min, max] degrees Celcius\n" +
-                                  "Vccint=" + supply + "Vccaux=" + supply + "Vccbram=" + supply);
+    const std::string expected = uniform_line("T", c.celsius, "degrees Celcius") +
+                                 uniform_line("Vccint", c.volts, "Volts") +
+                                 uniform_line("Vccaux", c.volts, "Volts") +
+                                 uniform_line("Vccbram", c.volts, "Volts");
+    EXPECT_EQ(printed_with_all_registers(c.reg), expected);
 }
 
 // Only the upper twelve bits count. 0x8000 is code 2048, which gives 2048*3/4096 = 1.500 V and
@@ -57,19 +63,29 @@
     EXPECT_DOUBLE_EQ(xadc_jtag::xadc_volts(0x0010), 3.0 / 4096);
 }
 
-// The whole program runs with -x against a simulated bench whose registers hold distinct values,
-// which exposes any column that reads the wrong register.
-TEST(ReadAll, PrintsValueMinimumAndMaximumOfEachSensor) {
+// A simulated bench whose registers hold distinct values, which exposes any column or image entry
+// that reads the wrong register.
+class ReadAll : public testing::Test {
+protected:
+    ReadAll() { xadc_sim::load_distinct_values(bench.tap()); }
+
+    // Checks one received DRP word; the expected address tells which word failed.
+    static void expect_drp_command(const xadc_sim::DrpCommand& sent, std::uint32_t command, std::uint32_t address) {
+        EXPECT_EQ(sent.command, command) << "expected address " << address;
+        EXPECT_EQ(sent.address, address);
+    }
+
     Bench bench;
-    xadc_sim::load_distinct_values(bench.tap());
+};
+
+// The whole program runs with -x.
+TEST_F(ReadAll, PrintsValueMinimumAndMaximumOfEachSensor) {
     const auto run = bench.run({"-x"});
     EXPECT_EQ(run.out, xadc_sim::distinct_values_lines);
     EXPECT_EQ(run.status, 0);
 }
 
-TEST(ReadAll, FillsTheWholeImageInOrder) {
-    Bench bench;
-    xadc_sim::load_distinct_values(bench.tap());
+TEST_F(ReadAll, FillsTheWholeImageInOrder) {
     auto device = bench.layer.open_hi_speed_device("Dual RS232-HS", xadc_sim::sim_location_id, "A");
     ASSERT_TRUE(device);
     ASSERT_TRUE((*device)->init(29));
@@ -82,13 +98,10 @@
     // 64 reads in address order, then one no-operation to fetch the last answer.
     const auto& commands = bench.tap().drp_commands();
     ASSERT_EQ(commands.size(), 65u);
-    for (std::uint32_t address = 0; address < 64; ++address) {
-        EXPECT_EQ(commands[address].command, 1u);
-        EXPECT_EQ(commands[address].address, address);
-    }
+    for (std::uint32_t address = 0; address < 64; ++address)
+        expect_drp_command(commands[address], 1u, address);
     // The final no-operation carries address 0x40, one past the last register, 63.
-    EXPECT_EQ(commands.back().command, 0u);
-    EXPECT_EQ(commands.back().address, 0x40u);
+    expect_drp_command(commands.back(), 0u, 0x40u);
 }
 
 }  // namespace
